When a run ends before its replayed input is used up, for example because of a --frames limit set too low, nothing says so, and the result looks like a full replay. Warn on standard error how much input was left, without changing the exit status.

Once the main loop is over, Run sets runSeconds_, closes the record and sums up script errors when scriptErrors_ is above zero. It does not compare the replay position with the size of the input. A replay that stops early therefore ends like a complete one, and someone comparing it with the recorded run has to work out alone that the tail was never played. The needed facts are already in the class: options_.Input holds the events in file order, nextInput_ is the position in them, and frame_ counts the frames.

I put the check in a free function, WarnOfUnplayedInput, beside the other local helpers, and call it once after CloseRecord. It needs just three values, so it does not have to be a member and the class declaration stays as it is. Checking the --frames value against the last event before the run starts would be the alternative, but that misses a run ended by Escape or by the game itself. Looking at the position afterwards covers these endings alike. It stays a warning because cutting a replay short can be deliberate, so it does not touch writeFailed_ or the exit status.

Take ten events of which seven are replayed, in a run that ends after 300 frames while the eighth event is for frame 412. At present these lines print nothing about the input. With the change, standard error says that the run ended after 300 frames with 3 of 10 input events not replayed and that the next is for frame 412. If nextInput_ is 10, or if there is no input at all, the function returns without printing.

The event named is the next in file order, which need not have the lowest frame number if a file is out of order. A run can also end before its first frame is finished, so the text has to read well for 0 frames and for 1 frame. A test should pin down the counts for a shortened replay, silence for a complete one, and an unchanged exit status in both. I still have to check that no existing test expects empty standard error from a shortened replay.

@@ -44,6 +44,19 @@
         return 0;
     }
     return scale;
+}
+
+// A replay cut short (by --frames, Escape or the game itself) is not the run its input
+// holds: a line rather than a puzzle for whoever compares the two.
+void WarnOfUnplayedInput(const std::vector<InputEvent>& input, std::size_t next, long frames) {
+    if (next >= input.size()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora: warning: the run ended after %ld frame%s with %zu of %zu input events "
+                 "not replayed; the next is for frame %ld\n",
+                 frames, frames == 1 ? "" : "s", input.size() - next, input.size(),
+                 input[next].Frame);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -234,6 +247,7 @@
     }
     runSeconds_ = SecondsSince(runStart);
     CloseRecord();
+    WarnOfUnplayedInput(options_.Input, nextInput_, frame_);
     if (scriptErrors_ > 0) {
         std::fprintf(stderr, "velmora: %ld script error%s in this run, %zu different\n",
                      scriptErrors_, scriptErrors_ == 1 ? "" : "s", distinctErrors_.size());
